The prediction stall probe always swaps the schema every 2 s and types the source field every 150 ms. Its one longest-stall figure therefore cannot be traced to either change, or to the large schema.

Let the command line set both periods with `--swap ms` and `--type ms`, where 0 turns that change off. Let `--full` begin the run on the full grid. New predictions must still be counted when typing is off. The output should also state the load used. Unknown options and unusable periods should end the run with a message. The `[seconds]` argument and the default load stay as they are.

The probe produces one stall figure, the longest gap between the ticks of its 10 ms timer, while two kinds of change run together. The `schema` timer calls `nahradSchemu` every 2000 ms, and the `pole` timer sets the text of `Edit1` every 150 ms. When the figure is bad, nothing in the output says which of the two is responsible. Both periods are literals, so the only way to separate them today is to rebuild the probe with other values.

The single argument read today is `argv[1]`, passed through `std::atoi` with a floor of 5. Anything after it is ignored without a word. `orb_sonda_predpoved 20 --swap 0` would therefore run for 20 s with the usual swaps. `orb_sonda_predpoved --swap 0` would be worse, because `atoi("--swap")` gives 0 and the run silently lasts 5 s. With the options in place, the first command runs for 20 s on the divider with no swaps, and the second does the same for the default 20 s.

I could add more positional numbers in the style of `argv[1]`, but a call such as `20 0 150 1` is hard to read and easy to get wrong. Qt already provides `QCommandLineParser`, and the probe already depends on Qt, so named options cost little. I use `parse` rather than `process`, because the probe reports its own failures with `std::fprintf(stderr, ...)` and a return value of 1, and a bad option should look the same. The seconds argument still goes through `std::atoi` and `std::max(5, ...)`, so a value such as `3` still gives 5.

A period of 0 has to mean "off". A `QTimer` started with 0 fires on every pass of the event loop, which is the opposite of what someone typing 0 expects. Each timer is therefore started only when its period is above 0. Negative values and text that is not a whole number are refused, since `toInt` would otherwise turn `--swap 2s` into 0 and quietly switch the swaps off.

Turning typing off exposes a dependency in the present code. New predictions are counted inside the `pole` handler, right after the field is set, so without that timer the count would stay at 0 even though schema swaps probably still bring predictions. A long typing period would also undercount, because the handler would look too rarely. I move the comparison with `posledna` to a timer of its own, which keeps the present 150 ms. It starts just after `pole`, so by default it still looks at the same rate as the typing.

Turning swaps off raises the question of which schema remains. At 1000 ms the run puts `delic` on the canvas, so `--swap 0` alone would measure typing on the small circuit only. The large schema is the more interesting case, and `--full` makes the run begin on `plna` instead. With `--swap 0 --full` the full grid stays for the whole run, and the typing is measured on it alone.

The swap handler has to follow that choice. At present it computes `++vymen % 2 ? plna : delic`, so the first swap always goes to the full grid. If the run already began there, that swap would replace the schema with itself and would still be counted. The new condition compares the parity with `zacniPlnou`. Without `--full`, swap 1 goes to `plna` and swap 2 to `delic`, as now. With `--full`, swap 1 goes to `delic` and swap 2 to `plna`.

Short swap periods bring one more case. The `schema` timer is started before the windows have settled, which is harmless at 2000 ms because the initial schema is set at 1000 ms. With `--swap 300`, ticks would arrive at about 300, 600 and 900 ms. They would change the schema during start-up and be counted as swaps, and the parity would no longer match the schema set at 1000 ms. The handler therefore ignores ticks until `nabehnute` is set, in the same place where the initial schema goes in. I keep the timer's start where it is, because moving it into that lambda would delay the first default swap from about 2 s to about 3 s.

The existing result line keeps its wording, so anyone who reads it by its text is unaffected. A second line follows with the starting schema and both periods. Without it, two saved results from different loads would be hard to tell apart.

There is little here for an automatic test, since the figures depend on the machine. The deterministic parts can still be checked by running the probe. `--swap 0` must report 0 schema swaps, and `--type 0` must report 0 settings typed. `--type 0` with swaps on should still show new predictions where the simulator works. `--swap -1`, `--swap abc` and an unknown option must each print a message and return 1. A run with no arguments must report the divider first, 2000 ms and 150 ms.

@@ -4,8 +4,16 @@
 // every 150 ms, each change asking for a prediction. A 10 ms probe timer on the GUI thread
 // records the longest gap between its ticks. Built beside the program, so it finds the
 // simulation worker and the models the way the program does.
-//   orb_sonda_predpoved [seconds]     (20 by default)
+// Those periods are the defaults; the options change them or turn one change off, so that a
+// stall can be traced to the swaps, to the typing or to the size of the schema.
+//   orb_sonda_predpoved [seconds] [--swap ms] [--type ms] [--full]
+//     seconds     length of the run (20 by default, 5 at least)
+//     --swap ms   the time between two schema swaps (2000 by default, 0: no swaps)
+//     --type ms   the time between two settings typed (150 by default, 0: no typing)
+//     --full      begin with the full grid, not the divider; without swaps it stays
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTcpServer>
@@ -26,7 +34,27 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int sekundy = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  const QCommandLineOption volbaVymena(QStringLiteral("swap"), QStringLiteral("time between two schema swaps"),
+                                       QStringLiteral("ms"), QStringLiteral("2000"));
+  const QCommandLineOption volbaPisanie(QStringLiteral("type"), QStringLiteral("time between two settings typed"),
+                                        QStringLiteral("ms"), QStringLiteral("150"));
+  const QCommandLineOption volbaPlna(QStringLiteral("full"), QStringLiteral("begin with the full grid"));
+  QCommandLineParser volby;
+  volby.addOptions({volbaVymena, volbaPisanie, volbaPlna});
+  if (!volby.parse(app.arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(volby.errorText()));
+    return 1;
+  }
+  bool vymenaOk = false, pisanieOk = false;
+  const int vymenaMs = volby.value(volbaVymena).toInt(&vymenaOk);
+  const int pisanieMs = volby.value(volbaPisanie).toInt(&pisanieOk);
+  if (!vymenaOk || !pisanieOk || vymenaMs < 0 || pisanieMs < 0) {
+    std::fprintf(stderr, "--swap and --type take whole milliseconds, 0 or more (0: off)\n");
+    return 1;
+  }
+  const bool zacniPlnou = volby.isSet(volbaPlna);
+  const QStringList polohove = volby.positionalArguments();
+  const int sekundy = polohove.isEmpty() ? 20 : std::max(5, std::atoi(qPrintable(polohove.first())));
   if (orb::predvolenyPracovnikKlienta().isEmpty() || orb::adresarSimulacie().isEmpty()) {
     std::fprintf(stderr, "the simulation worker or its models are not beside this program\n");
     return 1;
@@ -68,11 +96,21 @@
   int vymen = 0, napatie = 0, predpovedi = 0;
   orb::MeraneHodnoty posledna;
   QTimer schema;
-  QObject::connect(&schema, &QTimer::timeout, [&] { f1->nahradSchemu(++vymen % 2 ? plna : delic); });
-  schema.start(2000);
+  bool nabehnute = false;  // the first schema is in; a short period ticks before that
+  QObject::connect(&schema, &QTimer::timeout, [&] {
+    if (!nabehnute) return;
+    // The first swap goes to the schema the run did not begin with.
+    const bool naPlnu = (++vymen % 2 == 1) != zacniPlnou;
+    f1->nahradSchemu(naPlnu ? plna : delic);
+  });
+  if (vymenaMs > 0) schema.start(vymenaMs);
   QTimer pole;
   QObject::connect(&pole, &QTimer::timeout, [&] {
     f1->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::number(1 + (++napatie % 50) * 0.5));
+  });
+  // The predictions are counted on a timer of their own, whatever the typing does.
+  QTimer pohlad;
+  QObject::connect(&pohlad, &QTimer::timeout, [&] {
     const orb::MeraneHodnoty& teraz = orb::modelyProgramu().merania.predpoved();
     if (!(teraz == posledna)) {
       posledna = teraz;
@@ -80,8 +118,10 @@
     }
   });
   QTimer::singleShot(1000, [&] {
-    f1->nahradSchemu(delic);
-    pole.start(150);
+    f1->nahradSchemu(zacniPlnou ? plna : delic);
+    nabehnute = true;
+    if (pisanieMs > 0) pole.start(pisanieMs);
+    pohlad.start(150);
   });
   QTimer::singleShot(sekundy * 1000, &app, &QApplication::quit);
   app.exec();
@@ -89,6 +129,8 @@
   std::printf("longest GUI-thread stall: %lld ms over %ld probe ticks of 10 ms in %d s; %d schema swaps, "
               "%d settings typed, %d new predictions shown\n",
               static_cast<long long>(sonda.najdlhsia), sonda.tikov, sekundy, vymen, napatie, predpovedi);
+  std::printf("load: %s first, a schema swap every %d ms, a setting typed every %d ms (0: off)\n",
+              zacniPlnou ? "the full grid" : "the divider", vymenaMs, pisanieMs);
   orb::zrusOkna();
   return 0;
 }
